The UTF-8 tests check the validity rule only at hand-picked byte sequences, so a wrong bound for some other lead byte or code point could pass unnoticed. The tests should hold the rule for every code point, surrogates included, for sequences cut short, and for every second byte after a non-ASCII lead byte. They should also show that the validity check, the valid prefix and the lossy conversion agree with each other on the sample texts, and that lower-casing handles a cut sequence directly before a capital letter. Outside text depends on this one rule. Existing checks stay.

The UTF-8 tests are tables of chosen texts. Each row in the first-sequence table gives the expected `Utf8Sequence`, the validity and the valid prefix, and the loop compares the three functions with those values. That is a good form for naming interesting cases, but a table only proves what its rows contain. The header states that every check of outside text goes through these functions, so a wrong bound here would be wrong throughout the program.

The UTF-8 rule is a set of ranges, and the ranges depend on the lead byte. After 0xED the second byte must stop at 0x9F, because higher values encode surrogates, while after 0xEE it may go up to 0xBF. Suppose the code treated 0xEE like 0xED. U+E800, which is EE A0 80, would then be rejected, and only a row that contains 0xEE could reveal it. I do not want to add a row for each such mistake that I can imagine.

The input space is small enough to cover completely. There are 0x110000 code points, which is 1,114,112, and each needs a few cheap calls. So I sweep all of them, encode each one by plain bit arithmetic, and ask `utf8_sequence` and `is_utf8` about the result. The run time should be modest, although I still have to check it in a sanitizer build.

The encoder has to be independent of the code under test, so it is a small `encode` helper in the test file. It deliberately gives surrogates their three-byte pattern as well, since those bytes are exactly what the rule must refuse. U+D800 becomes ED A0 80, and the sweep expects length 0 and an ill-formed length of 1, because A0 cannot follow ED. U+E800 becomes EE A0 80, and the sweep expects length 3 and an ill-formed length of 0.

The same sweep can cover truncation at little cost. Any proper, non-empty prefix of a well-formed sequence is one maximal ill-formed subpart, so its ill-formed length equals the number of bytes kept. For U+1F600, encoded as F0 9F 98 80, the prefixes of one, two and three bytes must give 1, 2 and 3. I skip this step for surrogates, because their two-byte prefix already breaks after the lead byte, so the simple equality does not hold for them.

A sweep over code points shows that everything valid is accepted, but it says little about what must be refused. Overlong forms, lead bytes above 0xF4 and values above U+10FFFF never come out of `encode` in that range. A second sweep therefore takes each byte from 0x80 to 0xFF as the first byte and each possible byte as the second. That is 128 times 256 pairs, or 32,768 texts.

The expected answer for a pair comes from eight ranges, which are the second-byte column of the Unicode Standard's table of well-formed sequences. I prefer a range table to computed conditions, because a reader can compare it with the standard line by line. If the pair fits a range and the lead is at most 0xDF, the sequence is complete with length 2. If it fits with a longer lead, both bytes form one truncated subpart of length 2. Otherwise only the first byte is ill-formed, with length 1.

For example, C1 BF fits no range, because the first row starts at 0xC2, so the expected answer is length 0 and an ill-formed length of 1. E0 9F gives the same answer, since E0 needs at least A0. F4 8F fits and gives an ill-formed length of 2, while F4 90 gives 1. These are the places where an off-by-one in a bound would show up.

The named rows still deserve a few additions, because a failing name is easier to read than a number from a sweep. The present row "truncated before text" is `a\xF0\x9F\x98z`, and its first sequence is the letter `a`, so it expects `{1, 0}` and never asks for the length of the broken part. The new row drops the `a` and expects `{0, 3}`. Other rows place a cut sequence after a whole two-byte character, put a bad byte in the middle of ASCII text, and check that NUL counts as an ordinary character.

The present loop checks every function against the table but never relates the functions to one another. I add two relations. The prefix of length `valid_up_to` must itself be valid, and `utf8_lossy` must return the text unchanged exactly when the text is valid. The second relation holds in both directions: a valid text has nothing to replace, while an ill-formed one contains bytes that cannot appear in a well-formed result. For `\xE2\x82` the lossy form is a single U+FFFD, which differs from the input, and `valid` is false.

The lossy table gets two rows on the same subject. The surrogate bytes ED A0 80 become three replacement characters, since each byte is its own subpart, and a lone E2 before a valid two-byte character becomes one replacement with the character kept. The loop also checks that the result is valid UTF-8, which is the reason this function exists.

Lower-casing relies on the same boundaries. If a cut sequence swallowed the next byte, a capital letter after it would stay a capital. The present rows include a truncated sequence at the end of a text, where there is nothing left to swallow. So I add `\xf0\x9f\x98` before `Z`, which must give the same three bytes followed by `z`, and a lone `\xe2` before `Ä`, which must give `\xe2` followed by `ä`. The extra check in that loop states that lower-casing leaves a text as valid or as ill-formed as it was.

Inside the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken bound would otherwise fail for thousands of neighbouring code points and bury the first one. Each assertion prints the code point or the two bytes as numbers. I hold the code point in a `std::uint32_t` and not a `char32_t`, because streaming a `char32_t` to a narrow stream is deleted since C++20.

I considered generating random bytes and comparing the functions with each other, but that could only show agreement, and a shared mistake would pass. The expectations here come from arithmetic and from the standard's ranges, so they are independent of the implementation. The sweeps do not cover every third and fourth byte that must be refused. Those positions have the same range after every lead, so the named rows are a reasonable sample for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,20 @@
 
 namespace tarvik::util {
 namespace {
+
+// `code_point` in the bit pattern of UTF-8, by arithmetic alone: a surrogate
+// gets its three bytes too, although they are ill-formed.
+std::string encode(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ToLower, AppliesTheFullUnicodeMapping) {
   struct Case {
@@ -48,6 +64,8 @@
   static constexpr Case kCases[] = {
       {"AB\xff" "CD", "ab\xff" "cd"},
       {"Ä\xc3", "ä\xc3"},              // truncated sequence at the end
+      {"\xf0\x9f\x98" "Z", "\xf0\x9f\x98" "z"},  // truncated before a letter
+      {"\xe2" "Ä", "\xe2" "ä"},        // cut by another lead
       {"\xc0\xaf" "X", "\xc0\xaf" "x"},  // overlong encoding of "/"
       {"A\xed\xa0\x80Z", "a\xed\xa0\x80z"},  // encoded surrogate
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
@@ -55,6 +73,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(quote(c.input));
     EXPECT_EQ(to_lower(c.input), c.expected);
+    EXPECT_EQ(is_utf8(to_lower(c.input)), is_utf8(c.input));
   }
 }
 
@@ -93,6 +112,10 @@
       {"lone continuation", "\x80", {0, 1}, false, 0},
       {"truncated at the end", "\xE2\x82", {0, 2}, false, 0},
       {"truncated before text", "a\xF0\x9F\x98z", {1, 0}, false, 1},
+      {"three bytes of four, then text", "\xF0\x9F\x98z", {0, 3}, false, 0},
+      {"truncated after a character", "\xC3\xA9\xE2\x82", {2, 0}, false, 2},
+      {"bad byte in the middle", "ok\xFFok", {1, 0}, false, 2},
+      {"NUL is a character", std::string_view("\0z", 2), {1, 0}, true, 2},
       {"cut by another lead", "\xE2\xC3\xA9", {0, 1}, false, 0},
   };
   for (const auto& c : kCases) {
@@ -102,6 +125,9 @@
     EXPECT_EQ(first.ill_formed, c.first.ill_formed);
     EXPECT_EQ(is_utf8(c.text), c.valid);
     EXPECT_EQ(utf8_valid_up_to(c.text), c.valid_up_to);
+    EXPECT_TRUE(is_utf8(c.text.substr(0, c.valid_up_to)));
+    // Only valid text comes through the lossy conversion unchanged.
+    EXPECT_EQ(utf8_lossy(c.text) == c.text, c.valid);
   }
 }
 
@@ -113,6 +139,8 @@
   static constexpr Case kCases[] = {
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xE2\x82z\x80", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -120,6 +148,54 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(quote(c.text));
     EXPECT_EQ(utf8_lossy(c.text), c.expected);
+    EXPECT_TRUE(is_utf8(utf8_lossy(c.text)));
+  }
+}
+
+// Every code point is one sequence, except the surrogates; cut short, it is
+// one ill-formed subpart of the bytes that are left.
+TEST(Utf8, EveryCodePointWholeAndCutShort) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode(cp);
+    const bool valid = cp < 0xD800 || cp > 0xDFFF;
+    const Utf8Sequence first = utf8_sequence(text);
+    ASSERT_EQ(first.length, valid ? text.size() : 0) << "code point " << cp;
+    ASSERT_EQ(first.ill_formed, valid ? 0u : 1u) << "code point " << cp;
+    ASSERT_EQ(is_utf8(text), valid) << "code point " << cp;
+    if (!valid) continue;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const Utf8Sequence part = utf8_sequence(std::string_view(text).substr(0, cut));
+      ASSERT_EQ(part.length, 0u) << "code point " << cp;
+      ASSERT_EQ(part.ill_formed, cut) << "code point " << cp;
+    }
+  }
+}
+
+TEST(Utf8, EverySecondByteAfterEveryLead) {
+  struct Range {
+    int lead_from, lead_to, second_from, second_to;
+  };
+  // The Unicode Standard's table of well-formed sequences; a byte from 0x80
+  // up that is in no row starts no sequence.
+  static constexpr Range kRanges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bool fits = false;
+      for (const auto& r : kRanges) {
+        fits = fits || (lead >= r.lead_from && lead <= r.lead_to &&
+                        second >= r.second_from && second <= r.second_to);
+      }
+      const bool complete = fits && lead <= 0xDF;
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      const Utf8Sequence first = utf8_sequence(text);
+      ASSERT_EQ(first.length, complete ? 2u : 0u) << lead << " " << second;
+      ASSERT_EQ(first.ill_formed, complete ? 0u : fits ? 2u : 1u) << lead << " " << second;
+      ASSERT_EQ(is_utf8(text), complete) << lead << " " << second;
+    }
   }
 }
 
